The bad-input test promises that files in the folder stay as they were, but its comparison reads links as if they were the files they point to. If a refused run replaced a linked output with an identical ordinary file, the test would still pass. Have it notice such a change, and cover refused runs whose output or input name is a link.

`snapshot` maps each name in the folder to a string, and the comparison is only as good as that string. For anything other than the program and its engine, it asks `entry.is_regular_file()` and then either reads the file or stores `<folder>`. Both `is_regular_file()` and an ordinary read follow symbolic links, so a link to a file is recorded as the target's bytes. A link whose target is missing is not a regular file, so it is recorded as `<folder>`, which is simply wrong.

Take a folder where `out.mp3` links to `earlier.mp3`, which holds "an earlier run's MP3". Today both names map to that same text. If a refused run replaced the link with an ordinary file holding the same text, the map would be identical before and after. With links recorded as links, `out.mp3` maps to `<link to earlier.mp3>` beforehand and to the plain text after such a replacement, so the two maps differ. Damage to the target is still caught, because `earlier.mp3` is in the folder and has its own entry.

I handle links inside `snapshot`, before the regular-file question, using `is_symlink()` and `fs::read_symlink`. The alternative is a richer value holding the type and the contents separately, but then any code that uses a snapshot value as file contents would have to change too. Keeping a string means regular files still map to exactly their bytes, and a failure prints a readable link target. The target is stored as written in the link, not resolved, so a link redirected to another name for the same file also shows up. The limit is that a target outside the folder is not read; the fixtures I add therefore keep their targets inside it.

The sharper comparison needs inputs that exercise it, so I add four refused runs. Three of them have `out.mp3` as a link to an earlier MP3: one with an input that is not sound, one with no input at all, and one with a 4000 Hz file, which is refused for its rate and not for its format. They share a small fixture function so that the link is set up the same way each time. The fourth makes `in.wav` itself a link to a file that is not sound. I create the links with `fs::create_symlink`, which throws on failure, so a broken fixture cannot pass quietly as a case without a link.

Each case pins down status 255, the message on its own stream and an unchanged folder, and expects no new output. The expected texts should be the ones the program already gives for the same refusals, since a link at the output name gives it no reason to word them differently. The missing-input text is the one to check most carefully: it should be the bare "Could not find" line, because there is probably no further system reason to report when the file does not exist.

@@ -24,12 +24,24 @@
 constexpr int kFailure = 255;
 const std::string kNotPcm = "  Input file could not be read as audio: Format not recognised.\n";
 
-// What a folder holds: every file's contents by name (the program itself excluded).
+// Makes out.mp3 a link to an MP3 made earlier, both in `folder`.
+void link_output_to_earlier(const std::string& folder) {
+    kt::write_file(folder + "/earlier.mp3", "an earlier run's MP3");
+    fs::create_symlink("earlier.mp3", folder + "/out.mp3");
+}
+
+// What a folder holds: every file's contents by name, and for a link where it
+// points (the program itself excluded).
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         std::string name = entry.path().string().substr(folder.size() + 1);
         if (name == "kovex" || name == "lame_enc.dll") continue;
+        if (entry.is_symlink()) {
+            // Read through the link, a copy put in its place would look the same.
+            contents[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            continue;
+        }
         contents[name] = entry.is_regular_file() ? kt::read_file(entry.path().string()) : "<folder>";
     }
     return contents;
@@ -66,6 +78,24 @@
         {"an existing output file survives a refused input", [](const std::string& d) {
              kt::write_file(d + "/in.wav", "not a sound at all");
              kt::write_file(d + "/out.mp3", "an earlier run's MP3");
+         },
+         {"-GUI", "in.wav", "out.mp3"}, kFailure, kNotPcm, "", nullptr},
+        {"a linked output survives an input that is not sound", [](const std::string& d) {
+             kt::write_file(d + "/in.wav", "not a sound at all");
+             link_output_to_earlier(d);
+         },
+         {"-GUI", "in.wav", "out.mp3"}, kFailure, kNotPcm, "", nullptr},
+        {"a linked output survives a missing input", link_output_to_earlier,
+         {"-GUI", "in.wav", "out.mp3"}, kFailure, "", " Could not find in.wav", nullptr},
+        {"a linked output survives a refused sample rate", [](const std::string& d) {
+             kt::write_file(d + "/in.wav", kt::wav_file(format(1, 2, 4000, 16), samples(100)));
+             link_output_to_earlier(d);
+         },
+         {"-GUI", "in.wav", "out.mp3"}, kFailure,
+         "  Input sample rate of 4000 Hz is not supported (8000 to 192000 Hz).\n", "", nullptr},
+        {"a linked input that is not sound", [](const std::string& d) {
+             kt::write_file(d + "/noise.wav", "not a sound at all");
+             fs::create_symlink("noise.wav", d + "/in.wav");
          },
          {"-GUI", "in.wav", "out.mp3"}, kFailure, kNotPcm, "", nullptr},
         {"input not readable", [](const std::string& d) {
